Simplify the live TV code of the player view. Starting the stream buries its real steps under repeated housekeeping: the check for a frame before changing its busy state is written out again at each exit, resource messages are loaded and shown by hand, and choosing the text for a failed open and waiting for the first data both sit inline. Leaving the live stream tests its reason codes twice for one distinction. This makes it easy to miss a step when an exit is added. Messages, their order, the busy state, waits and return values must stay as they are.

The thing I want to fix is readability of control flow, not a wrong result. startLive has several ways out, and on four of them the frame has to leave the busy state that was set at the top. Today each of those exits spells out the test of Frame followed by the call to SetBusy. SwitchToTvDeck does the same around the teardown of the playback graph, and leaveLive does it once more with a computed argument.

The null test is the part that invites mistakes. Someone who adds another early return to startLive has to remember two things: that the busy state must be cleared, and that Frame may be null. If the second is folded into one helper, only the first remains, and a single short line at each exit makes its absence easier to spot.

So I add a file-local setBusy that takes the frame pointer and the value. It performs the same null test and passes the value on unchanged. The calls stay exactly where they are relative to their neighbours, because the order matters in at least one place: in the branch for a negative Value, leaveLive(5) turns the busy state on, so the clearing call has to come after it. The comment there names SetBusy(0), and I reword it to name the new call.

The second repetition is the message box. Four places build a text with liveText, take its c_str and hand it to AfxMessageBox: the question about a server without live TV, the unplayable quality, the failed open and the internal error. A small showLiveText taking the resource id, the box type and an optional server name covers them. It returns what AfxMessageBox returns, which the question needs because it compares the answer with IDOK.

I leave the recording refusal alone in this respect. Its text is first stored in CautionText and then shown from there, and the view offers that member through cautionText(). Passing it through showLiveText would either load the text twice or require a helper that also writes the member, and neither is simpler than the two lines that exist. Only its busy call changes.

The third awkward part is the nested conditional that turns the graph's error code into a resource id. It is a plain mapping with a fallback, so a switch in its own function reads better than an aligned conditional expression in the middle of the failure path. For an error code of 4098, which is GraphDecoderMissing, the present lines choose GraphDecoderMissingText, and openErrorText returns the same id. For 8192, GraphSourceFailed, neither comparison matches today and CapsuleDamaged is chosen, and the default case gives that too. The code is still read before Graph.TearDown, so a teardown that resets it cannot affect the message.

The fourth part is the wait for data. The byte count, an unused number of seconds and the two clock variables are declared together, although the clock is only needed after the wait has succeeded. The threshold is compared once inside the loop and once after it. Moving the measurement and the loop into waitForLiveData leaves startLive with one question, whether data has arrived, and lets ClockBytes and Clock be declared directly before LiveClock fills them.

I keep the loop's shape inside that function on purpose. It measures once before any sleep, checks at the start of each turn, sleeps, and measures again. A version that declares a fresh count for each measurement would look shorter, but LiveBuffered fills reference arguments and returns an int, so it probably can fail without writing them. With one count kept across the loop, the last known value survives such a failure, exactly as it does now. Returning the final comparison also covers data that arrives during the last wait.

Take a graph that has 500 bytes at first and 3000 after the first sleep, which is 10 ms. At present Bytes is 500, the loop sleeps once, Bytes becomes 3000, the next turn breaks out because 3000 is at least 2048, and the test after the loop lets startLive go on to the clock. Under the new lines waitForLiveData goes through the same one sleep and two measurements and returns true, so startLive also goes on to the clock. If the count stays at 500 through all the waits, both forms clear the busy state and return 0.

In leaveLive the values outside 3 to 6 have already returned, so the remaining reasons fall into two pairs. The function currently asks for 3 or 5 to choose the busy value and then for 4 or 6 to decide whether to return. These are the same question, negated. I name it once as Request. For reason 5 the busy value is 1 and the function continues to the teardown, and for reason 4 the value is 0 and it returns, before and after. A reason of 0 never gets as far as Request.

I considered making these helpers private members of CPlayerView. That would widen the class declaration for steps that need nothing from the view beyond a frame pointer, a graph reference or a resource id. Functions in the anonymous namespace, next to liveText, fit the way this code already keeps its local tools. One condition is that SetBusy can be called from outside the view; it is probably an ordinary public method of CMainFrame, but that is worth confirming when it builds. I also considered a scope guard that clears the busy state on return, but the request path with Value 0 returns with the frame deliberately still busy, so a guard would need an exception for the most common path.

Message boxes run their own message loop, so the order around them must not drift. In the unplayable quality branch, LiveNotices is turned off and the busy state is cleared before the box appears, and BackToPlaybackDeck(3) follows afterwards. I keep that sequence as it stands. In the failed open the box still comes before the teardown, and the busy state is cleared last.

No caller should notice anything. The view's tests already switch to the TV deck and expect true, then go back with reason 3, and both paths run through the changed functions. Tests for this work should pin the behaviour that the helpers now carry: the busy state after a refused stream, after a failed open and after a wait without data; the text chosen for each graph error, including the fallback; and reasons 3 and 5 leaving the frame busy while 4 and 6 clear it. A view without a frame is also worth a case, since that null test now lives in one place.

@@ -35,6 +35,46 @@
   return Text;
 }
 
+// Shows a resource text in a message box and returns the button chosen.
+int showLiveText(UINT Id, UINT Type, const std::string &Server = std::string()) {
+  return AfxMessageBox(liveText(Id, Server).c_str(), Type);
+}
+
+// Without a frame there is no busy state to change.
+void setBusy(CMainFrame *Frame, int Busy) {
+  if (Frame)
+    Frame->SetBusy(Busy);
+}
+
+// The text for a live graph that did not open. Any error without a text of its own counts as a
+// damaged source.
+UINT openErrorText(int Error) {
+  switch (Error) {
+  case GraphPartMissing:
+    return res::GraphPartMissingText;
+  case GraphDecoderMissing:
+    return res::GraphDecoderMissingText;
+  default:
+    return res::CapsuleDamaged;
+  }
+}
+
+// Sleeps through the given waits in turn and measures after each one, stopping early once
+// EnoughLiveBytes are there; false when they never come. The thread is blocked meanwhile, so the
+// sum of the waits bounds the delay.
+bool waitForLiveData(const CPlaybackGraph &Graph) {
+  int64_t Bytes = 0;
+  double Seconds = 0;
+  Graph.LiveBuffered(Bytes, Seconds);
+  for (unsigned Wait : LiveDataWaits()) {
+    if (Bytes >= EnoughLiveBytes)
+      break;
+    Sleep(Wait);
+    Graph.LiveBuffered(Bytes, Seconds);
+  }
+  return Bytes >= EnoughLiveBytes;
+}
+
 } // namespace
 
 // True means the TV deck is chosen, not that a picture runs: the result of startLive is ignored
@@ -48,7 +88,7 @@
     // that connection. Cancel is the default button and changes nothing. Without a connection the
     // connect dialog follows at once.
     if (App.ServerConnected() &&
-        AfxMessageBox(liveText(res::NoLiveOnServer, ConnectedHost).c_str(), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
+        showLiveText(res::NoLiveOnServer, MB_OKCANCEL | MB_DEFBUTTON2, ConnectedHost) != IDOK)
       return false;
     connectionLost(1);
     connectThroughDialog(false);
@@ -56,16 +96,14 @@
   }
   App.State.deck = TvDeck;
   if (App.playbackGraph.IsBuilt()) {
-    if (Frame)
-      Frame->SetBusy(1);
+    setBusy(Frame, 1);
     // The position has to be read before TearDown. ResumeAt and ResumeState are what
     // BackToPlaybackDeck later hands to openAt to restore the recording.
     ResumeAt = App.playbackGraph.Position();
     ResumeState = App.State.playState;
     stopTimer(TimerPosition);
     App.playbackGraph.TearDown();
-    if (Frame)
-      Frame->SetBusy(0);
+    setBusy(Frame, 0);
   }
   startLive(0);
   Monitor.Invalidate();
@@ -93,8 +131,7 @@
   // negative value.
   CPlayerApp &App = thePlayer();
   CServerSocket &Server = App.Server();
-  if (Frame)
-    Frame->SetBusy(1);
+  setBusy(Frame, 1);
   SetFocus();
   if (Value == 0) {
     Programmes.clear();
@@ -108,19 +145,17 @@
     // With LiveNotices off, liveCompletion discards channel notices and does not restart the
     // stream or stack a second message.
     LiveNotices = false;
-    if (Frame)
-      Frame->SetBusy(0);
-    AfxMessageBox(liveText(res::LiveQualityUnplayable).c_str(), MB_OK);
+    setBusy(Frame, 0);
+    showLiveText(res::LiveQualityUnplayable, MB_OK);
     BackToPlaybackDeck(3);
     LiveNotices = true;
     return 0;
   }
   if (Value < 0) {
-    // leaveLive(5) turns the busy state on, so the SetBusy(0) below has to follow it. The deck
-    // stays on TV, which lets LiveAvailableAgain ask for the stream again.
+    // leaveLive(5) turns the busy state on, so the setBusy(Frame, 0) below has to follow it. The
+    // deck stays on TV, which lets LiveAvailableAgain ask for the stream again.
     leaveLive(5);
-    if (Frame)
-      Frame->SetBusy(0);
+    setBusy(Frame, 0);
     CautionText = liveText(res::ServerRecording, ConnectedHost);
     AfxMessageBox(CautionText.c_str(), MB_OK);
     return 0;
@@ -129,14 +164,9 @@
   Graph.SetSource(LiveSourceKind, Server.GetLiveQualityCode());
   // The live source is named by host and data port, so port 5000 on host "den" gives "den:5000".
   if (!Graph.Open(ConnectedHost + ":" + std::to_string(Value))) {
-    const int Error = Graph.ErrorCode();
-    const UINT Text = Error == GraphPartMissing      ? res::GraphPartMissingText
-                      : Error == GraphDecoderMissing ? res::GraphDecoderMissingText
-                                                     : res::CapsuleDamaged;
-    AfxMessageBox(liveText(Text).c_str(), MB_OK);
+    showLiveText(openErrorText(Graph.ErrorCode()), MB_OK);
     Graph.TearDown();
-    if (Frame)
-      Frame->SetBusy(0);
+    setBusy(Frame, 0);
     return 0;
   }
   Graph.SetAudioChannel(App.State.audioMix);
@@ -145,23 +175,13 @@
   // released before the wait below, or no data would come in.
   Graph.Hide(1, 1);
   Graph.Hold(0);
-  int64_t Bytes = 0, ClockBytes = 0;
-  double Seconds = 0, Clock = 0;
-  Graph.LiveBuffered(Bytes, Seconds);
-  // Sleeps through the given waits in turn and measures after each one, stopping early once 2048
-  // bytes are there. The thread is blocked meanwhile, so the sum of the waits bounds the delay.
-  for (unsigned Wait : LiveDataWaits()) {
-    if (Bytes >= EnoughLiveBytes)
-      break;
-    Sleep(Wait);
-    Graph.LiveBuffered(Bytes, Seconds);
-  }
-  if (Bytes < EnoughLiveBytes) {
+  if (!waitForLiveData(Graph)) {
     // No data: the player stays usable on the TV deck without a picture.
-    if (Frame)
-      Frame->SetBusy(0);
-    return 0;
-  }
+    setBusy(Frame, 0);
+    return 0;
+  }
+  int64_t ClockBytes = 0;
+  double Clock = 0;
   Graph.LiveClock(ClockBytes, Clock);
   // Playback starts two seconds past the stream's clock: with a clock of 10.0 it seeks to 12.0.
   Graph.SeekAndRun(Clock + LiveLead, 0);
@@ -181,9 +201,9 @@
 void CPlayerView::leaveLive(int Reason) {
   if (Reason < 3 || Reason > 6)
     return;
-  if (Frame)
-    Frame->SetBusy(Reason == 3 || Reason == 5 ? 1 : 0);
-  if (Reason == 4 || Reason == 6)
+  const bool Request = Reason == 3 || Reason == 5;
+  setBusy(Frame, Request ? 1 : 0);
+  if (!Request)
     return;
   CPlayerApp &App = thePlayer();
   stopTimer(TimerLive);
@@ -256,7 +276,7 @@
       return 0;
     if (App.State.deck == TvDeck)
       leaveLive(3);
-    AfxMessageBox(liveText(res::LiveInternalError, ConnectedHost).c_str(), MB_ICONERROR);
+    showLiveText(res::LiveInternalError, MB_ICONERROR, ConnectedHost);
     return 0;
   default:
     // An unhandled code may still carry an allocated value, which has to be released here.
